The swapped-folder test can pass without proving anything. If the swap finishes only after the held run has moved on, nothing notices. The MOD case uses an order list ending in an IT/S3M end marker, which a MOD does not have. The sampling of reads and status calls can leave out one kind of call entirely. A moment should count only when the run is still held after the swap, with slow machines allowed for, the MOD module should be valid, and each sampled kind of call should be tried. Root's module should also keep its group and mode.

The loop over moments starts a run with a delay injected at one call, waits until the process is held there, performs the swap and then checks that root's module and folder are as they were. These checks mean something only if the swap really falls before the held call. The present lines confirm that the run is held before the swap starts, but they never look again once the swap has finished.

That leaves a quiet way to pass. The hold is kHoldMicroseconds, which is 500000, and the swap is a shell line that starts further programs. On a loaded machine it can outlast half a second. The run then carries on with the original folder in place and may even end, the swap arrives afterwards, and root's files are unchanged simply because nothing was ever put in the run's way.

Take a swap that needs 0.7 seconds from the start of the hold. Under the present lines isHeld is true, Sh returns true, the inode, owner, content and listing all match, and the moment passes. Nothing in the output says that the swap came 0.2 seconds after the hold had ended. I want that to count as a miss, not as a success.

The direct way to detect it is to ask held::HeldIn again right after the swap, with the same call number. If the process is still held in that call, the swap was complete before the call went on. The header describes HeldIn as telling a delay apart from the short stops strace makes at every call, so it should suit this second question as well as the first. Comparing clock readings would be weaker, because the test does not know exactly when strace began the delay.

A miss should not fail the test at once, since it says something about the machine and nothing about korven. Simply raising the hold for every moment would also be a poor answer, because the whole hold is paid at each of many moments. I prefer to keep 500000 microseconds as the first hold and to repeat only the missed moment with twice the hold, up to 8000000. That gives at most five attempts: 500000, 1000000, 2000000, 4000000 and 8000000.

With the same 0.7 second swap, the first attempt sets inTime to false and the second, held for a full second, sets it to true, so the loop goes on to the next moment. If even the attempt of eight seconds misses, the test fails and names the call and its occurrence. A persistent lack of proof then becomes visible, which is the point of the change.

Each attempt needs its own tree, because the swap has already renamed the folder in the previous one. It also needs its own log folder and its own reading of root's module before the run. This makes the loop body a natural function, SwapDuring, which takes the moment and the hold and reports through inTime. It returns void because it uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a tree that cannot be made still ends the test.

The checks on root's files run on every attempt, including a missed one. A late swap cannot excuse a changed module, so there is no reason to skip them. The EXPECT_TRUE on isHeld also stays as strict as it is: a run that is never seen held fails the test on that attempt, and a later attempt does not wipe the failure away. The price is some extra waiting in a test that is already failing. The label now carries the length of the hold, so a failure shows which attempt it belongs to.

The second way to prove nothing lies in SongOf. It appends 255 for each format except Extended, which includes ProTracker. The fixture header says that only IT and S3M order lists hold the markers 254 and 255, and fixture::HasMarkers answers exactly that question. Asking it is better than adding ProTracker to the exclusion, because a format added later is then handled by the fixture's own knowledge.

For the other user's MOD the present orders are 4, 0 and 255. In a MOD the highest order entry plus one gives the number of patterns, so this module claims 256 patterns while patternCount is 5. Korven probably turns such a file away early, in which case the calls that write and rename are never among the moments for MOD. With the new condition the orders are 4 and 0, and the highest entry matches the five stored patterns. IT and S3M still get their 255, and XM still gets none.

The third gap is in the choice of moments. One counter, reads, is shared by pread64, read and newfstatat, and every sixth call of the mixed sequence is taken. Suppose that one newfstatat, one read and ten pread64 calls follow the open. The counter picks the newfstatat and the fifth pread64, and the read is never tried, although it is a different point in the run.

Counting by name fixes this. With a map from name to count, the same sequence gives the newfstatat, the read, and the first and seventh pread64, so four moments instead of two. The first call of each sampled name is always taken, and the total can never be smaller than with the shared counter, since rounding up per name gives at least as many as rounding up once. The comment above kCalls says only that some are taken, so I make it state the rule.

One smaller blind spot belongs here too. The run is held at fchown and fchmod, yet of the fields those calls set, only st_uid is compared afterwards. A changed group or mode on root's module would go unseen at exactly those moments. Both fields are already in the stat results, and the promise that this module never changes covers them, so I compare st_gid and st_mode as well.

What still has to be checked is the running time. The MOD case probably gains moments, and per-name counting adds a few for the other formats, each costing at least its hold. If the test runs under an overall time limit, that limit should have room for this. On a machine where the swap is quick, no moment needs a second attempt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/fixture.h"
 #include "support/held.h"
@@ -23,9 +24,13 @@
 using fixture::Format;
 namespace fs = std::filesystem;
 
-constexpr int kHoldMicroseconds = 500000;
+// How long a run is held at first. A swap that outlasts the hold proves
+// nothing, so that moment is tried again with twice the hold, up to the longest.
+constexpr int kFirstHoldMicroseconds = 500000;
+constexpr int kLongestHoldMicroseconds = 8000000;
 // Calls of a run that a swap may come before; reads and status calls are
-// many, so only some of them are taken.
+// many, so of each name only the first and every kEveryNthRead-th after it
+// are taken.
 constexpr const char* kCalls =
     "openat,newfstatat,flock,getdents64,read,pread64,pwrite64,copy_file_range,fsync,linkat,renameat,renameat2,"
     "fchown,fchmod,unlinkat";
@@ -37,7 +42,7 @@
     song.rows = 8;
     song.patternCount = 5;
     song.orders = {static_cast<std::uint8_t>(4 - variant), 0};
-    if (format != Format::Extended) song.orders.push_back(255);
+    if (fixture::HasMarkers(format)) song.orders.push_back(255);
     song.title = variant == 0 ? "the other user's" : "root's own";
     song.samples = 1;
     return fixture::Build(song);
@@ -76,6 +81,43 @@
            "\" && mv sub sub.old && ln -s \"" + tree.rootOnly + "\" sub'";
 }
 
+// One run, held before `moment` while the other user swaps the folder.
+// `inTime` tells whether the run was still held once the swap was done;
+// root's files must be as they were either way.
+void SwapDuring(const held::Call& moment, int holdMicroseconds, Format format, uid_t nobody, bool& inTime) {
+    inTime = false;
+    const std::string hold = std::to_string(holdMicroseconds);
+    const std::string label = moment.name + " #" + std::to_string(moment.occurrence) + ", held for " + hold +
+                              " microseconds: " + moment.line;
+    const Bytes theirs = SongOf(format, 0), roots = SongOf(format, 1);
+    Tree tree;
+    ASSERT_TRUE(MakeTree(tree, format, theirs, roots, nobody)) << label;
+    struct stat before{};
+    ASSERT_EQ(::stat(tree.rootsModule.c_str(), &before), 0) << label;
+    tempdir::TempDir logs;
+    const std::string inject =
+        moment.name + ":delay_enter=" + hold + ":when=" + std::to_string(moment.occurrence);
+    const pid_t strace = held::StartInjected({run::KorvenBinary(), tree.name}, tree.base.Path().string(), inject,
+                                             logs / "out");
+    const pid_t tracee = held::TraceeOf(strace);
+    const long number = held::NumberOf(moment.name);
+    const bool isHeld = held::WaitUntil([&] { return held::HeldIn(tracee, number); });
+    EXPECT_TRUE(isHeld) << label;
+    EXPECT_TRUE(Sh(SwapLine(tree))) << label;
+    inTime = isHeld && held::HeldIn(tracee, number);
+    held::Wait(strace);
+    struct stat after{};
+    ASSERT_EQ(::stat(tree.rootsModule.c_str(), &after), 0) << label;
+    EXPECT_EQ(after.st_ino, before.st_ino) << label;
+    EXPECT_EQ(after.st_uid, before.st_uid) << label;
+    EXPECT_EQ(after.st_gid, before.st_gid) << label;
+    EXPECT_EQ(after.st_mode, before.st_mode) << label;
+    EXPECT_EQ(fixture::Load(tree.rootsModule), roots) << label << "\n" << held::Slurp(logs / "out");
+    std::string listing;
+    for (const auto& entry : fs::directory_iterator(tree.rootOnly)) listing += entry.path().filename().string() + " ";
+    EXPECT_EQ(listing, fs::path(tree.rootsModule).filename().string() + " ") << label;
+}
+
 class SwappedFolder : public ::testing::TestWithParam<Format> {};
 
 TEST_P(SwappedFolder, RootsFilesNeverChange) {
@@ -97,38 +139,21 @@
         std::size_t opened = held::Find(calls, "openat(AT_FDCWD, \"share/evil/sub/\", O_RDONLY");
         if (opened == calls.size()) opened = held::Find(calls, "openat(AT_FDCWD, \"share/evil/sub/victim");
         ASSERT_LT(opened, calls.size()) << "the run never opened the module";
-        int reads = 0;
+        std::map<std::string, int> seen;  // by name, so that no kind of call hides another
         for (std::size_t i = opened + 1; i < calls.size(); ++i) {
             const bool many = calls[i].name == "pread64" || calls[i].name == "read" || calls[i].name == "newfstatat";
-            if (many && reads++ % kEveryNthRead != 0) continue;
+            if (many && seen[calls[i].name]++ % kEveryNthRead != 0) continue;
             if (held::NumberOf(calls[i].name) >= 0) moments.push_back(calls[i]);
         }
         ASSERT_FALSE(moments.empty());
     }
     for (const held::Call& moment : moments) {
-        const std::string label = moment.name + " #" + std::to_string(moment.occurrence) + ": " + moment.line;
-        Tree tree;
-        ASSERT_TRUE(MakeTree(tree, format, theirs, roots, user->pw_uid));
-        struct stat before{};
-        ASSERT_EQ(::stat(tree.rootsModule.c_str(), &before), 0);
-        tempdir::TempDir logs;
-        const std::string inject = moment.name + ":delay_enter=" + std::to_string(kHoldMicroseconds) +
-                                   ":when=" + std::to_string(moment.occurrence);
-        const pid_t strace = held::StartInjected({run::KorvenBinary(), tree.name}, tree.base.Path().string(),
-                                                 inject, logs / "out");
-        const pid_t tracee = held::TraceeOf(strace);
-        const bool isHeld = held::WaitUntil([&] { return held::HeldIn(tracee, held::NumberOf(moment.name)); });
-        EXPECT_TRUE(isHeld) << label;
-        EXPECT_TRUE(Sh(SwapLine(tree))) << label;
-        held::Wait(strace);
-        struct stat after{};
-        ASSERT_EQ(::stat(tree.rootsModule.c_str(), &after), 0) << label;
-        EXPECT_EQ(after.st_ino, before.st_ino) << label;
-        EXPECT_EQ(after.st_uid, before.st_uid) << label;
-        EXPECT_EQ(fixture::Load(tree.rootsModule), roots) << label << "\n" << held::Slurp(logs / "out");
-        std::string listing;
-        for (const auto& entry : fs::directory_iterator(tree.rootOnly)) listing += entry.path().filename().string() + " ";
-        EXPECT_EQ(listing, fs::path(tree.rootsModule).filename().string() + " ") << label;
+        bool inTime = false;
+        for (int hold = kFirstHoldMicroseconds; !inTime && hold <= kLongestHoldMicroseconds; hold *= 2) {
+            ASSERT_NO_FATAL_FAILURE(SwapDuring(moment, hold, format, user->pw_uid, inTime));
+        }
+        EXPECT_TRUE(inTime) << moment.name << " #" << moment.occurrence
+                            << ": no swap was done while the run was held: " << moment.line;
     }
 }
 
